The brightness and contrast adjustments let a caller leave out the green or blue amount by passing not-a-number, but a red amount that is not-a-number ends up in the colour matrix and spoils it. Let red be left out in the same way, meaning no change to red, so that a caller can adjust green or blue alone. Results for calls that give a red amount must stay the same.

Both adjustBrightness and adjustContrast treat NaN as "not given", but only for green and blue. orRed replaces a NaN amount with the red one, and nothing checks red itself. If red is NaN, it goes straight into the matrix handed to concat, and any omitted green or blue amount becomes NaN as well. Since 0 times NaN is still NaN, the damage probably spreads to further channels with each later adjustment composed on top. A caller who wants to change green alone therefore has to pass an explicit 0 for red, and one of the effects does this today with adjustContrast(0, 0.5, 0).

The natural meaning of an omitted red is 0, because that is already the declared default for red in both methods and it is the amount that changes nothing. The order matters: red has to be settled before green and blue fall back to it, otherwise they would still pick up the NaN. I put that order in one helper, channelAmounts, which returns the three settled amounts in a small struct, and both methods use it. Repeating a check on red in each method would also work, but the rule would then live in two places and the order could be got wrong in either. orRed becomes orDefault with a general fallback, since red now needs a fallback of its own. Signatures and default arguments stay as they are, so no caller has to change.

Take adjustContrast with NaN for red, 0.5 for green and blue omitted. At present cr and cb are NaN, and so are their offsets, while green correctly gets the factor 1.5 and the offset −64. With the new rule red settles to 0 and blue follows it, so cr and cb are 1 with offsets of 0, and green keeps 1.5 and −64. That is the same matrix as adjustContrast(0, 0.5, 0) gives. For adjustBrightness with NaN, NaN and 12, the offsets are NaN, NaN and 12 today and become 0, 0 and 12.

When red is a number, orDefault returns it untouched and the fallback for green and blue works as it does now, so adjustBrightness(12) still adds 12 to all three colours. If all three amounts are NaN, each settles to 0 and the matrix handed over is the identity, which is a sensible reading of "nothing given". An omitted blue follows red and not green, even when green is the only amount given. This keeps the documented rule that omitted green and blue amounts take the red amount.

Tests should pin down green alone and blue alone for both methods, comparing each with the call that passes explicit zeros. A case with all three amounts as NaN should leave the matrix at IDENTITY, and a case with only red given should confirm that the existing fallback still holds. The isnan call needs no further include, because the present helper already uses it.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// The default amount is NaN, which equals nothing, itself included, so only isnan can detect it.
-double orRed(double amount, double red) {
-    return std::isnan(amount) ? red : amount;
+// The amounts of one adjustment for the three colour channels, with every omission filled in.
+struct Amounts {
+    double red;
+    double green;
+    double blue;
+};
+
+// An amount that is not given is NaN, which equals nothing, itself included, so only isnan can
+// detect it.
+double orDefault(double amount, double fallback) {
+    return std::isnan(amount) ? fallback : amount;
+}
+
+// A red amount that is not given is 0, which changes nothing. It is settled first, because green
+// and blue fall back to it: with green alone given, red and blue keep their levels.
+Amounts channelAmounts(double red, double green, double blue) {
+    red = orDefault(red, 0);
+    return {red, orDefault(green, red), orDefault(blue, red)};
 }
 
 // The row of setChannels for one mask: weight 1 for every source the mask names.
@@ -48,17 +63,17 @@
 }
 
 void ColorMatrix::adjustBrightness(double red, double green, double blue) {
-    green = orRed(green, red);
-    blue = orRed(blue, red);
-    concat({1, 0, 0, 0, red, 0, 1, 0, 0, green, 0, 0, 1, 0, blue, 0, 0, 0, 1, 0});
+    const Amounts a = channelAmounts(red, green, blue);
+    concat({1, 0, 0, 0, a.red, 0, 1, 0, 0, a.green, 0, 0, 1, 0, a.blue, 0, 0, 0, 1, 0});
 }
 
 // The offset keeps level 128 fixed. With an amount of 0.5 the factor is 1.5 and the offset −64, so
 // 200 becomes 300 − 64 = 236.
 void ColorMatrix::adjustContrast(double red, double green, double blue) {
-    const double cr = 1 + red;
-    const double cg = 1 + orRed(green, red);
-    const double cb = 1 + orRed(blue, red);
+    const Amounts a = channelAmounts(red, green, blue);
+    const double cr = 1 + a.red;
+    const double cg = 1 + a.green;
+    const double cb = 1 + a.blue;
     concat({cr, 0, 0,  0, 128 * (1 - cr), 0, cg, 0, 0, 128 * (1 - cg),
             0,  0, cb, 0, 128 * (1 - cb), 0, 0,  0, 1, 0});
 }
